Notice dismissal misses notices that the ERP opens as Ant Design confirm boxes. Their heading is not read, so a box headed 店铺提醒 stays open and swallows the next step's clicks. A hidden close icon also counts as the way out, even when a visible 知道了 button stands beside it.

Recognise confirm boxes by their own heading, and report that heading instead of 公告. Prefer a close control the user can see, and use a hidden one only as a last resort. Accept 确定 or 好的 when it is a confirm box's sole button. Workflow dialogs must stay untouched.

The script decides whether a dialog is a notice mostly from its title. The title comes from one querySelector over `.ant-modal-title`, `.ant-modal-header` and `[class*="modal-title"]`. A confirm box in Ant Design keeps its heading in `.ant-modal-confirm-title`, and none of the three selectors matches that class: the attribute selector needs the substring "modal-title", but the class contains "modal-confirm-title". So `head` is null and `title` is the empty string.

An empty title has a real consequence, because the NOTICE words are looked up in the title only. What remains for such a box are the two body rules, 忽略提示 or vip together with 过期. A plain announcement in a confirm box satisfies neither, so the loop moves on and the box stays over the page. The stage loop calls this method as a bare statement and ignores its answer, so nothing there reacts to a box that was missed.

Take a confirm box headed 店铺提醒, with the text 请及时处理 and one button 知道了. Under the present lines `title` is '', `notice` is false, nothing is pressed and nothing is added to `closed`. With the heading read from `.ant-modal-confirm-title`, `title` is 店铺提醒, `notice` is true, the 知道了 button is pressed and 店铺提醒 is pushed to `closed`.

The second weakness is in how the closing control is chosen. For each entry of CLOSERS the loop takes the first match, presses it and sets `done`, without asking whether that control is rendered. Confirm boxes make this matter, since some Ant Design versions probably keep the close icon in the markup and hide it with a style rule. A dialog titled 店铺提醒 with a `display: none` `.ant-modal-close` and a visible 知道了 gets its hidden icon pressed today, and the button search is skipped because `done` is already true. If the hidden icon has no working handler, the dialog stays open while its title is still reported as closed.

For the title I want an ordered list of heading selectors, `HEADS`, with today's combined selector as its first entry and the confirm heading as its second. `titleOf` returns the first heading with text in it, cut to 40 characters as now. I could simply append the confirm class to the existing selector, but querySelector answers in document order, not selector order, and an empty header standing in front would win with an empty title. With the list, a dialog whose ordinary header has text keeps the title it has today.

For the control I move the search into `closeControl`, which returns an element instead of pressing one. It goes through every match of every CLOSERS selector, then through the buttons and links whose whole text is in CLOSE_TEXTS. The main loop calls it once accepting only shown controls, and again without that condition if the first call finds nothing. The second call matters for compatibility: a notice whose only control is a hidden icon still gets that icon pressed, as it does today.

Shown has to be a light test here. The existing `visible` function is meant for dialogs and demands more than 80 by 40 pixels, which a close icon never reaches. I therefore add `shown`, which asks for at least one client rectangle and a computed visibility other than hidden. An element under a `display: none` ancestor has no client rectangles, so hidden parents are covered as well. I avoid a minimum size on purpose, because an icon drawn by a font or a pseudo-element can measure very little and still be the proper control.

Confirm boxes bring one more case: an information box may carry a single button labelled 确定 instead of 知道了. I do not want 确定 in CLOSE_TEXTS, because beside 取消 or an upgrade button it means agreement to something. So `closeControl` accepts 确定 or 好的 only when `.ant-modal-confirm-btns` holds exactly one button, and only after the other searches fail. A box with 确定 and 取消 gets 取消, through CLOSE_TEXTS. A box with 确定 and 立即升级 is left alone, since neither text is a closing text and there are two buttons. An ordinary framed dialog with a lone 确定 is also left as it is. The spaced label 确 定 matches too, because `bare` strips white space.

The protection of the listing work does not move. The WORKFLOW test still runs on the title and body before any notice word counts, so a confirm box that mentions 海关 or 确定删除 is skipped even if its heading would now match. This matters more than before, since confirm boxes are also how a page asks about deletions, and reading their headings makes more of them eligible. The order of these two tests must therefore stay.

The old button loop also skips texts containing 查看详情. That check is redundant, because a button must have its whole text in CLOSE_TEXTS, and none of 关闭, 知道了, 我知道了 and 取消 contains 查看详情. I leave it out of the new search, and the set of accepted buttons there is the same.

One visible difference concerns boxes that are already closed through the body rules. A confirm box headed VIP提醒 whose text says the vip 已过期 passes today with an empty title and is reported as 公告. It will be reported as VIP提醒. That is an improvement for whoever reads the run, and 公告 remains the name for a notice with no heading text at all. The script still returns the joined titles as one text, so what the C++ side receives keeps its form.

Tests should pin a confirm box headed 店铺提醒 that closes through 知道了, and one that closes through a lone 确定. They should also pin that 确定 beside an unknown second button is not pressed, and that a confirm box with a workflow word stays open. For the control choice, a dialog with a hidden icon and a visible 知道了 should record the press on the button, and the same dialog without the button should record it on the icon. The script comment needs the new search order too, since it currently describes only the CLOSERS and CLOSE_TEXTS steps.

@@ -12,8 +12,12 @@
 // Closes open notice dialogs in the page and reports their titles to the log. The script goes
 // through the dialogs from last to first in the document and reduces wrapper and content to one
 // box, so a dialog matched twice is handled once. A WORKFLOW word in the title or the first 500
-// characters of text rules a dialog out before any notice word counts. Closing tries the CLOSERS
-// selectors in order, then a button whose whole text is in CLOSE_TEXTS. The joined titles are the
+// characters of text rules a dialog out before any notice word counts. The title is the first of
+// the HEADS with text in it; a confirm box (Modal.info, Modal.confirm) has its own heading class.
+// Closing tries the CLOSERS selectors in order, then a button whose whole text is in CLOSE_TEXTS,
+// then the button of a confirm box that has just one, when its text is in ACK_TEXTS: beside a
+// second button the same word could agree to something. Controls that are not shown are passed
+// over in this search and taken only when it finds nothing else. The joined titles are the
 // script's only result, and the C++ method below derives its answer from them.
 const char* const kDismissNoticesJs = R"JS(
 var WORKFLOW = ['海关', '监管属性', '税率', '选择分类', '商品分类', '网络图片', '本地图片', 'SKU编码', '商品编码',
@@ -24,6 +28,8 @@
 var CLOSERS = ['.ant-modal-close', 'button.ant-modal-close', '.ant-modal-close-x', '[aria-label="Close"]',
   '[aria-label="关闭"]', '.modal-close', '.anticon-close'];
 var CLOSE_TEXTS = ['关闭', '知道了', '我知道了', '取消'];
+var ACK_TEXTS = ['确定', '好的'];
+var HEADS = ['.ant-modal-title, .ant-modal-header, [class*="modal-title"]', '.ant-modal-confirm-title'];
 function norm(t) { return String(t || '').replace(/\s+/g, ' ').trim(); }
 function bare(t) { return String(t || '').replace(/\s+/g, ''); }
 function textOf(el) { return el.innerText || el.textContent || ''; }
@@ -38,6 +44,9 @@
   var r = el.getBoundingClientRect();
   return r.width > 80 && r.height > 40;
 }
+function shown(el) {
+  return el.getClientRects().length > 0 && window.getComputedStyle(el).visibility !== 'hidden';
+}
 function press(el) {
   try { el.click(); } catch (e) {}
   try {
@@ -45,6 +54,31 @@
       el.dispatchEvent(new MouseEvent(type, { bubbles: true, cancelable: true, view: window }));
     });
   } catch (e) {}
+}
+function titleOf(box) {
+  for (var i = 0; i < HEADS.length; i++) {
+    var head = box.querySelector(HEADS[i]);
+    var t = head ? norm(textOf(head)) : '';
+    if (t) return t.slice(0, 40);
+  }
+  return '';
+}
+function closeControl(box, mustShow) {
+  function usable(el) { return !mustShow || shown(el); }
+  for (var c = 0; c < CLOSERS.length; c++) {
+    var hits = box.querySelectorAll(CLOSERS[c]);
+    for (var h = 0; h < hits.length; h++) {
+      var ctl = hits[h].closest('button') || hits[h];
+      if (usable(ctl)) return ctl;
+    }
+  }
+  var buttons = box.querySelectorAll('button, a');
+  for (var b = 0; b < buttons.length; b++) {
+    if (CLOSE_TEXTS.indexOf(bare(textOf(buttons[b]))) >= 0 && usable(buttons[b])) return buttons[b];
+  }
+  var answers = box.querySelectorAll('.ant-modal-confirm-btns button');
+  if (answers.length !== 1 || ACK_TEXTS.indexOf(bare(textOf(answers[0]))) < 0) return null;
+  return usable(answers[0]) ? answers[0] : null;
 }
 var candidates = document.querySelectorAll('.ant-modal-wrap, .ant-modal-content, [role="dialog"]');
 var handled = [];
@@ -55,30 +89,16 @@
   var box = cand.classList.contains('ant-modal-content') ? cand : (cand.querySelector('.ant-modal-content') || cand);
   if (handled.indexOf(box) >= 0) continue;
   handled.push(box);
-  var head = box.querySelector('.ant-modal-title, .ant-modal-header, [class*="modal-title"]');
-  var title = head ? norm(textOf(head)).slice(0, 40) : '';
+  var title = titleOf(box);
   var body = norm(textOf(box)).slice(0, 500);
   if (anyIn(title + '\n' + body, WORKFLOW)) continue;
   var notice = anyIn(bare(title), NOTICE) || body.indexOf('忽略提示') >= 0 ||
     (body.toLowerCase().indexOf('vip') >= 0 && body.indexOf('过期') >= 0);
   if (!notice) continue;
-  var done = false;
-  for (var c = 0; c < CLOSERS.length && !done; c++) {
-    var ctl = box.querySelector(CLOSERS[c]);
-    if (!ctl) continue;
-    press(ctl.closest('button') || ctl);
-    done = true;
-  }
-  if (!done) {
-    var buttons = box.querySelectorAll('button, a');
-    for (var b = 0; b < buttons.length && !done; b++) {
-      var t = bare(textOf(buttons[b]));
-      if (t.indexOf('查看详情') >= 0 || CLOSE_TEXTS.indexOf(t) < 0) continue;
-      press(buttons[b]);
-      done = true;
-    }
-  }
-  if (done) closed.push(title || '公告');
+  var control = closeControl(box, true) || closeControl(box, false);
+  if (!control) continue;
+  press(control);
+  closed.push(title || '公告');
 }
 return closed.join('、');
 )JS";
